The File command tests do not check what happens when a kit with unsaved changes is about to be replaced through File > Open or a dropped file. Cover the question the user gets, that cancelling keeps the changes, and that discarding in File > Open loads the chosen kit, because a regression there would silently lose work.

The drop case ends once the dropped file has loaded, with the load path still empty and no open dialog requested. Nothing at that point changes the loaded kit and drops a file again. File > Open has the same gap: the tests do not open a file over a kit whose fields have been edited. KitDocument promises that a kit with changes is not replaced before the user chooses to save or discard them, so an editor that lost this question would still pass.

I set a pad note directly through fields(), because hasUnsavedChanges compares the fields with those last opened, saved or received. For File > Open I want a separate case with two scripted answers, Cancel and then No. For the drop I extend the existing case, since a loaded kit and its path are already there. An empty answer queue makes ScriptedDesktop reply Cancel to this question, so the drop needs no scripted answer.

In the File > Open case, makeKitDump gives pad 1 the note 36, and the test sets it to 99. After Cancel, the field must still be 99 and exactly one message must carry SaveChangesQuestion in the SaveDiscardCancel style. After No, a second message has appeared, kitDump() equals secondKit(), and rock1.syx still holds its first bytes, so discarding has not saved the edit. In the drop case the note is also set to 99, and it must survive the drop of jazz.syx, whose own note there is 36. Today neither sequence is exercised.

The header says the question comes first, so a cancelled open probably leaves its queued path unused. Both opens therefore queue the same path, and the result does not depend on whether the dialog or the question comes first. In the drop case I clear the recorded messages beforehand, so the count covers only the last drop. I leave the Save answer out, as it mostly repeats what saving over an opened file does.

@@ -112,6 +112,24 @@
     EXPECT_EQ(text(QStringLiteral("Print_KitNumberLabel")), QStringLiteral("Kit #: 5"));
 }
 
+TEST_F(FileCommands, OpenAsksBeforeItReplacesAKitWithChanges)
+{
+    startWith(makeKitDump());
+    const QString path = kits.write(QStringLiteral("jazz.syx"), secondKit());
+    window->kit().fields().PadMNN[0] = 99;
+    desktop.answers = {MessageAnswer::Cancel, MessageAnswer::No};
+    openThroughMenu(path);
+    ASSERT_EQ(desktop.messages.size(), 1U);
+    EXPECT_EQ(desktop.messages[0].text, texts::SaveChangesQuestion);
+    EXPECT_EQ(desktop.messages[0].style, MessageStyle::SaveDiscardCancel);
+    EXPECT_EQ(window->kit().fields().PadMNN[0], 99);
+
+    openThroughMenu(path);  // asked again; No discards the changes without saving them
+    EXPECT_EQ(desktop.messages.size(), 2U);
+    EXPECT_EQ(window->kit().kitDump(), secondKit());
+    EXPECT_EQ(kits.read(QStringLiteral("rock1.syx")), makeKitDump());
+}
+
 TEST_F(FileCommands, SaveWritesEditsIntoTheOpenedFileAndKeepsTheRestOfItsBytes)
 {
     KitDump longer = makeKitDump();
@@ -240,4 +258,12 @@
     // A dropped file loads as Open does, but leaves the load path empty and opens no dialog.
     EXPECT_TRUE(loadPath().isEmpty());
     EXPECT_TRUE(desktop.openRequests.empty());
-}
+
+    // A drop over a kit with changes asks first; with no answer queued the question is cancelled.
+    window->kit().fields().PadMNN[0] = 99;
+    desktop.messages.clear();
+    dropOnWindow(*window, {QUrl::fromLocalFile(path)});
+    ASSERT_EQ(desktop.messages.size(), 1U);
+    EXPECT_EQ(desktop.messages[0].text, texts::SaveChangesQuestion);
+    EXPECT_EQ(window->kit().fields().PadMNN[0], 99);
+}
